Let a right press call off a drag in the schema window. Today, once the left button has started moving or resizing elements, a rubber band, the box of a new element or a new relation, the user cannot back out. Pressing the right button as well does not stop the drag, and its release can open a menu in the middle of it. A right press with the left button held should end such a drag without applying it, and the remaining moves and releases should do nothing. The hand and zoom tools and the line-end handles keep their present behaviour.

The mouse handlers have no notion of backing out of a drag. `sbxDesktopMouseDown` checks `ssDouble`, clears `FAfterDblClick` and goes on, whichever button was pressed and whatever is already under way. The `OnMouseDown` lambda in `ElementHandlers` looks only at the class of the sender. A right press in the middle of a left drag is therefore handled as an ordinary new press.

The release makes this worse. In `sbxDesktopMouseUp`, a right release calls `PopupMenu` with `TDesignMenu::Desktop` for any tool except `toolZoom`, provided that there is a host and the press was inside the desktop. Nothing there asks whether the left button is still held. Someone who presses the right button to escape from a half-drawn box gets a menu on top of it, and the box is still pending.

The event itself carries the signal I need. `TShiftState` holds the buttons that are down, so a right press during a left drag arrives as `mbRight` with `ssLeft` set. I put that test into a small file-local function, `CallsOffDrag`. It reads the buttons rather than the individual drag flags. The desktop handler and the element handlers can then share one rule, and it also covers a left press that has not moved yet.

The hand and zoom tools are excluded from the rule. Panning scrolls the view as the cursor moves and a zoom click acts on the press, so neither has a pending result to discard. With the zoom tool a right press already means zooming out, and that should keep working even if the left button happens to be down.

The cleanup belongs in `sbxDesktopMouseDown`, since the state it resets belongs to the window and not to any one element. The element lambda forwards a press that calls off a drag to that handler, translated to desktop coordinates, and returns. A separate method would read a little better, but it would need a declaration in the window's header, and this change should stay within the mouse code. The consequence is that an element press is sure to call off a drag only when it comes through the handlers from `ElementHandlers`, which is what the elements get. A direct call to one of the per-class press methods bypasses the rule, except that `RelationMouseDown` passes the press on to `sbxDesktopMouseDown` with any tool but the arrow.

Moves and resizes need the most care. `AbandonMove` ends either of them without applying it, but for a single element the handle frame itself has been following the cursor and has to be put back. I look up the only selected rectangle before calling `AbandonMove`. Then I set its frame to `rsSelectedAsOne` and call `HostSizeChanged`, which the frame's header describes as surrounding the host again. The element itself has not moved yet, because its bounds are taken from the frame only when the drag ends. With several elements the outline that moves is the group box, so the individual frames need no repair.

For the other drags, `FreeCreationBox` already does what is needed. The rubber band and the relation line are deleted after their pointers are cleared, so anything that hears of the removal no longer finds them in the mouse state. `RubberBanding`, `RelationDragging` and `RelationBase` are reset along with them. The tool is left alone: the user has called off one attempt and may well want to try again with the same tool.

Two releases are still to come, and cursor moves may arrive before them. The window already has a mechanism for this situation, because `FAfterDblClick` makes moves and releases do nothing after a double click. I set it when a drag is called off. The name is now narrower than the meaning, but renaming a member would reach into the header, so the comments carry the explanation.

As it stands, the flag is cleared by the first release, which is one release too early here. Suppose the right button goes up first: the flag would drop while the left button is still down, and the next move could start dragging again. Suppose the left button goes up first: the right release could then open a menu. So each release handler now assigns `AnyButtonHeld(Shift)` to the flag instead of `false`, and the flag is dropped only with the last of the two buttons.

Take the entity tool with a box being drawn from (100, 100) to (180, 160). The right press arrives with `ssLeft | ssRight`, which is 8 + 16 = 24. At present the press handler goes past the `ssDouble` check and clears `FAfterDblClick`, and the right release, with `Shift` equal to 8, ends in `PopupMenu`. With the new lines the press frees the creation box and sets the flag. The right release computes `AnyButtonHeld(8)`, which is true, so the flag stays set and the handler returns. The left release arrives with `Shift` 0, clears the flag and returns too, so no entity is created and no menu opens.

Now take one selected element whose handle frame starts at left 96 and has been dragged to left 126. At present, a right press on the frame is passed straight to `ResizeBoxMouseDown`, and the frame is still at 126 with the move pending. With the new lines the press is forwarded, `AbandonMove` ends the move, and the frame goes back around the element at left 96. Further moves with the left button held should be ignored while the flag is set, and `SetModified` is not called on this path.

Line-end handles are deliberately left out, so the lambda checks for `TResizeLine` before anything else. Those handles probably pass their new place to the line at every move, which leaves nothing pending that could be dropped. Restoring the old anchor would need a remembered start position, and that is a different feature. Releases that land on a line-end handle or an entry point did nothing so far. They now update the flag as well, so that the gesture ends properly wherever the last button goes up.

There are side effects worth knowing. A rubber band started without Shift has probably cleared the selection at its press already, and calling it off does not bring that selection back. Any scrolling that happened during the drag also stays. After an ordinary double click the flag now survives a release if the other button is still down, so a right release that follows it opens no menu. With a single button involved, `Shift` has neither button left at the release and the flag is cleared as before.

Tests should send a left press, a move, a right press with `ssLeft` set, another move and then both releases, in either order. They should do this for a single move, a group move, a handle resize, a band, a creation box and a relation. Each case should check that the bounds and the element counts are unchanged, that no menu was requested, and that the next ordinary drag works. One more case should confirm that a right press with the zoom tool still zooms out while the left button is held.

@@ -44,6 +44,18 @@
          dynamic_cast<const TTextLabel*>(Object) || dynamic_cast<const TProjectInfo*>(Object);
 }
 
+// A right press while the left button is held calls off what the left press started. The hand and
+// zoom tools take effect at once and leave nothing to call off, so their right press keeps its
+// own meaning.
+bool CallsOffDrag(int Tool, ui::TMouseButton Button, ui::TShiftState Shift) {
+  return Button == ui::TMouseButton::mbRight && Has(Shift, ui::ssLeft) && Tool != toolHand &&
+         Tool != toolZoom;
+}
+
+// True when the left or the right button is still down at a release. The state of a release no
+// longer holds the button that went up.
+bool AnyButtonHeld(ui::TShiftState Shift) { return Has(Shift, ui::ssLeft) || Has(Shift, ui::ssRight); }
+
 // The relation whose label this is, or null for a free label.
 TRelation* RelationOfLabel(const TTextLabel* Label) {
   // A label's Tag holds the address of its relation as a number; zero marks a free label.
@@ -70,10 +82,17 @@
 }
 
 // One set of handlers serves every element. Each event goes to the handler of the sender's class,
-// the first match in this order wins, and senders of no listed class are ignored.
+// the first match in this order wins, and senders of no listed class are ignored. The exception is
+// a right press that calls off a drag: it goes to the desktop's handler, whatever it lands on.
 TElementHandlers TfrmDesign::ElementHandlers() {
   TElementHandlers h;
   h.OnMouseDown = [this](ui::TObject* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
+    // Line-end handles are left out: their drag has no pending result to drop.
+    if (!dynamic_cast<TResizeLine*>(s) && CallsOffDrag(CurrentTool(), b, sh)) {
+      if (auto* control = dynamic_cast<ui::TControl*>(s))
+        sbxDesktopMouseDown(Desktop, b, sh, control->Left() + x, control->Top() + y);
+      return;
+    }
     if (dynamic_cast<TResizeBox*>(s))
       ResizeBoxMouseDown(s, b, sh, x, y);
     else if (dynamic_cast<TResizeLine*>(s))
@@ -101,11 +120,12 @@
     if (dynamic_cast<TResizeBox*>(s))
       ResizeBoxMouseUp(s, b, sh, x, y);
     else if (dynamic_cast<TResizeLine*>(s))
-      return; // releases of line-end handles do nothing
+      // Releases of line-end handles and entry points only end a gesture that is being ignored.
+      FAfterDblClick = FAfterDblClick && AnyButtonHeld(sh);
     else if (dynamic_cast<TRelation*>(s))
       RelationMouseUp(s, b, sh, x, y);
     else if (dynamic_cast<TEntryPoint*>(s))
-      return;
+      FAfterDblClick = FAfterDblClick && AnyButtonHeld(sh);
     else if (IsRectangleElement(s))
       RectangleMouseUp(s, b, sh, x, y);
   };
@@ -122,6 +142,35 @@
 
 void TfrmDesign::sbxDesktopMouseDown(ui::TObject*, ui::TMouseButton Button, ui::TShiftState Shift, int X,
                                      int Y) {
+  // A drag called off ends without being applied: nothing is moved, resized, selected or created,
+  // and the tool stays as it is.
+  if (CallsOffDrag(CurrentTool(), Button, Shift)) {
+    if (Moving || ResizeHandle != hcNone) {
+      // The frame of a single element has followed the cursor and goes back around its element,
+      // which is still in its old place. With several elements only the group box has moved.
+      TRectangle* only = Selection.size() == 1 ? dynamic_cast<TRectangle*>(Selection.front()) : nullptr;
+      AbandonMove();
+      if (TResizeBox* box = ResizeBoxOf(only)) {
+        box->SetState(rsSelectedAsOne);
+        box->HostSizeChanged(only);
+      }
+    }
+    FreeCreationBox();
+    // The pointers are cleared before the controls go, so that nothing finds them half gone.
+    TSelectingRect* band = RubberBand;
+    RubberBand = nullptr;
+    RubberBanding = false;
+    delete band;
+    TSelectingRect* line = RelationLine;
+    RelationLine = nullptr;
+    RelationBase = nullptr;
+    RelationDragging = false;
+    delete line;
+    // Both buttons are still down: as after a double click, the moves and releases that remain
+    // do nothing.
+    FAfterDblClick = true;
+    return;
+  }
   // A press flagged as part of a double click starts nothing.
   if (Has(Shift, ui::ssDouble)) return;
   FAfterDblClick = false;
@@ -151,7 +200,8 @@
 }
 
 void TfrmDesign::sbxDesktopMouseMove(ui::TObject*, ui::TShiftState Shift, int X, int Y) {
-  // After a double click, moves do nothing until the release clears the flag.
+  // After a double click or a drag called off, moves do nothing until the last release clears the
+  // flag.
   if (FAfterDblClick) return;
   switch (CurrentTool()) {
     case toolArrow: DragRubberBand(Shift, X, Y); break;
@@ -173,15 +223,16 @@
 
 void TfrmDesign::sbxDesktopMouseUp(ui::TObject*, ui::TMouseButton Button, ui::TShiftState Shift, int X,
                                    int Y) {
-  // The release that follows a double click only clears the flag.
+  // The release that follows a double click only clears the flag. After a drag called off two
+  // releases follow, in either order, and the flag stays until the second one.
   if (FAfterDblClick) {
-    FAfterDblClick = false;
+    FAfterDblClick = AnyButtonHeld(Shift);
     return;
   }
   if (!MouseDownInside) return;
   const int tool = CurrentTool();
   // A right release opens the desktop menu, except with the zoom tool, whose right press has
-  // already zoomed out.
+  // already zoomed out. The right release of a drag called off has ended above.
   if (Button == ui::TMouseButton::mbRight) {
     if (tool != toolZoom && FHost)
       FHost->PopupMenu(this, TDesignMenu::Desktop, Desktop->mapToGlobal(QPoint(X, Y)));
@@ -295,8 +346,9 @@
                                   int Y) {
   auto* element = dynamic_cast<TRectangle*>(Sender);
   if (!element) return;
+  // Kept while the other button of a drag called off is still down.
   if (FAfterDblClick) {
-    FAfterDblClick = false;
+    FAfterDblClick = AnyButtonHeld(Shift);
     return;
   }
   const int tool = CurrentTool();
@@ -382,9 +434,9 @@
     sbxDesktopMouseUp(Desktop, Button, Shift, p.x, p.y);
   } else if (Button == ui::TMouseButton::mbRight && CurrentTool() != toolZoom) {
     // For a right release the flag is cleared here; for a left release it is cleared in the
-    // desktop handler.
+    // desktop handler. Either way it stays while the other button is still down.
     if (FAfterDblClick) {
-      FAfterDblClick = false;
+      FAfterDblClick = AnyButtonHeld(Shift);
       return;
     }
     if (TRelation* hit = VisualModel->RelationAt(p))
@@ -486,8 +538,9 @@
                                   int Y) {
   auto* box = dynamic_cast<TResizeBox*>(Sender);
   if (!box) return;
+  // Kept while the other button of a drag called off is still down.
   if (FAfterDblClick) {
-    FAfterDblClick = false;
+    FAfterDblClick = AnyButtonHeld(Shift);
     return;
   }
   TRectangle* host = box->Host();
